When a click case in the map tests fails, the report often does not say what went wrong. A wrong name box comes out as two cut-off lists of colour numbers. A stray pixel round the box does not say which name was being drawn. Some cases in the looped click tests do not say which click they made, and the check of the city box's bounds can read past an empty result. These failures should name the click, the pictures shown and the first wrong pixel of the box, with every present expectation kept.

The tests in this fixture check three results of a click: the pictures that `HandleMapClick` asks for, the position of the mark, and the pixels of the name box. The expectations are sound, but several of them fail in a way that leaves the reader to rerun the test with a debugger. I want a failing run to carry enough information to find the wrong click and the wrong pixel.

The weakest report is the name box comparison. `nameBox()` returns one colour number per pixel, row by row from the top left corner, and `expectNameBox` compares two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The start of the top row is probably plain box fill in both vectors, so the two printed lists can look identical even though the comparison failed.

The checks round the box have a smaller fault. Each one streams only `x` or `y`, the coordinate along the edge. The side has to be worked out from the printed expression, and the name being written is missing altogether. That name matters, because a longer name is the likeliest one to spill over the right edge.

The case for the city box's bounds has a real defect in its error handling. `EXPECT_EQ(!calls.empty(), c.hit)` is non-fatal, so the test carries on after it fails. When `c.hit` is true and the click showed nothing, the next statement calls `calls.back()` on an empty vector. That is undefined behaviour, so the very regression the test is meant to report may end the whole test program instead.

Take the row with `dx` 1, `dy` 0 and `hit` true, and suppose the box wrongly began one pixel further right. Today the first expectation reports false against true, and then `calls.back()` reads an element that does not exist. With the change, the test takes a separate branch for the empty result and records that no picture was shown although the marked marker was wanted. The trace gives the click's position and the offset 1,0 from the marker, and the loop goes on to the remaining rows.

I considered turning that first expectation into an `ASSERT_EQ`, which would also avoid the bad read. It would stop at the first wrong row, however, and for a box test the pattern of wrong rows is the useful part: one wrong column means something different from a box shifted both ways. For the rows that must miss, I compare the returned vector with an empty one. The condition is the same as before, but a failure now prints the pictures that were shown, because `Shown` already has an `operator<<`.

For the name box I add a static helper to the fixture, `sameNameBox`, which returns an `AssertionResult`. It walks the box in the same order as `nameBox()`, counts the differing pixels and remembers the first with its screen coordinates and both colours. If three pixels differ and the first has colour 7 where 8 is wanted, the report says that 3 pixels differ, gives that pixel's position, and says colour 7 instead of 8. Printing the whole box as a character picture would show more, but it would make a very long report for every failing corner of every region.

The helper indexes both vectors with one running counter, so they must have the same length. Every vector passed to it comes from `nameBox()`, whose loops run over the constant `kBox`, so this holds by construction. Equality is still decided by the vectors' own `==` before the counting starts, so the condition for passing is exactly the one used today.

For the loops I use `SCOPED_TRACE` with the click's position. In the overlapping boxes test, the `markedX` and `markedY` expectations carry no message at all, so a failure gives two numbers without the row they belong to. The same goes for the corner clicks on the region spots, where the outer trace names the spot but not which of its four corners failed. A trace suits this better than repeating the same streamed text on each expectation, because it also covers failures raised inside `expectNameBox`.

The greeting test checks the box and the mark once, after all four clicks. If one of them redraws the box or moves the mark, the report cannot say which click did it. I move both checks into the loop, so they run after every click under that click's trace. This is slightly stricter than before, but it follows from what the test already claims: none of these clicks names anything, and the pictures are recorded by the fixture, not drawn.

The messages are built only when something fails, apart from the short trace strings. The pixel reads in the greeting test rise from two passes over the box to five, which is negligible beside the work `expectNameBox` already does for each corner. Everything used here comes from GoogleTest or from the standard library facilities the test already relies on, so no new include is needed.

No further test is needed for the helper itself, since each use of it compares a freshly read box with a known one. What has to be pinned down is that no expectation becomes weaker: a missing marker still fails, an unwanted picture still fails, and any single wrong pixel in the box still fails. To check the wording, it is enough to change a wanted name or an offset by hand for a moment and read the report.

@@ -69,15 +69,19 @@
         int16_t x = layout::namebox::kTextAt.x, y = layout::namebox::kTextAt.y;
         subfont->DrawFontText(expected, x, y, layout::namebox::kTextStep, 0,
                               layout::namebox::kTextColour);
-        EXPECT_EQ(drawn, nameBox()) << expected;
+        EXPECT_TRUE(sameNameBox(drawn, nameBox())) << "name wanted: " << expected;
         // Nothing round the box is touched.
         for (int x = kBox.x1 - 1; x <= kBox.x2 + 1; ++x) {
-            EXPECT_EQ(pc->screen().pointColour(x, kBox.y1 - 1), kBackground) << x;
-            EXPECT_EQ(pc->screen().pointColour(x, kBox.y2 + 1), kBackground) << x;
+            EXPECT_EQ(pc->screen().pointColour(x, kBox.y1 - 1), kBackground)
+                << expected << ": stray pixel above the box at x = " << x;
+            EXPECT_EQ(pc->screen().pointColour(x, kBox.y2 + 1), kBackground)
+                << expected << ": stray pixel below the box at x = " << x;
         }
         for (int y = kBox.y1 - 1; y <= kBox.y2 + 1; ++y) {
-            EXPECT_EQ(pc->screen().pointColour(kBox.x1 - 1, y), kBackground) << y;
-            EXPECT_EQ(pc->screen().pointColour(kBox.x2 + 1, y), kBackground) << y;
+            EXPECT_EQ(pc->screen().pointColour(kBox.x1 - 1, y), kBackground)
+                << expected << ": stray pixel left of the box at y = " << y;
+            EXPECT_EQ(pc->screen().pointColour(kBox.x2 + 1, y), kBackground)
+                << expected << ": stray pixel right of the box at y = " << y;
         }
     }
     std::vector<int> nameBox() {
@@ -86,6 +90,22 @@
             for (int x = kBox.x1; x <= kBox.x2; ++x)
                 colours.push_back(pc->screen().pointColour(x, y));
         return colours;
+    }
+    // Whether two boxes, both as nameBox() gives them, are alike. A failure says
+    // how many pixels differ and where the first of them is on the screen.
+    static ::testing::AssertionResult sameNameBox(const std::vector<int>& drawn,
+                                                  const std::vector<int>& wanted) {
+        if (drawn == wanted) return ::testing::AssertionSuccess();
+        int differing = 0;
+        std::string first;
+        size_t i = 0;
+        for (int y = kBox.y1; y <= kBox.y2; ++y)
+            for (int x = kBox.x1; x <= kBox.x2; ++x, ++i)
+                if (drawn[i] != wanted[i] && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " with colour " +
+                            std::to_string(drawn[i]) + " instead of " + std::to_string(wanted[i]);
+        return ::testing::AssertionFailure()
+               << "name box pixels that differ: " << differing << ", the first at " << first;
     }
 
     FakeHost host;
@@ -122,9 +142,14 @@
     for (const Case& c : cases) {
         const auto x = static_cast<int16_t>(beerSheva.x + c.dx);
         const auto y = static_cast<int16_t>(beerSheva.y + c.dy);
-        auto calls = click(x, y);
-        EXPECT_EQ(!calls.empty(), c.hit) << x << "," << y;
-        if (c.hit) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y << ", offset " << c.dx
+                                          << "," << c.dy << " from the marker");
+        const std::vector<Shown> calls = click(x, y);
+        if (!c.hit) {
+            EXPECT_EQ(calls, std::vector<Shown>{});
+        } else if (calls.empty()) {
+            ADD_FAILURE() << "no picture shown, the marked marker wanted";
+        } else {
             EXPECT_EQ(calls.back(), (Shown{"marque.gmp", beerSheva.x, beerSheva.y}));
         }
     }
@@ -145,8 +170,11 @@
         {bneiBeraq.x + 7, bneiBeraq.y + 1, bneiBeraq, "BNEI BERAQ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "click at " << c.x << "," << c.y << ", wanted " << c.name);
         // Each point lies in the boxes its row says, and the first city wins.
-        ASSERT_TRUE(layout::kCityBox.holds(c.x - c.marked.x, c.y - c.marked.y)) << c.name;
+        ASSERT_TRUE(layout::kCityBox.holds(c.x - c.marked.x, c.y - c.marked.y))
+            << "the point is outside the city's own box";
         click(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
         EXPECT_EQ(map->markedX(), c.marked.x);
         EXPECT_EQ(map->markedY(), c.marked.y);
@@ -181,8 +209,9 @@
         const std::pair<int16_t, int16_t> corners[] = {
             {spot.x1, spot.y1}, {spot.x2, spot.y1}, {spot.x1, spot.y2}, {spot.x2, spot.y2}};
         for (const auto& [x, y] : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << x << "," << y);
             pc->screen().fillBox(kBox.x1, kBox.y1, kBox.x2, kBox.y2, kBackground);
-            EXPECT_TRUE(click(x, y).empty());
+            EXPECT_EQ(click(x, y), std::vector<Shown>{});
             expectNameBox(std::string(spot.name));
         }
         const std::vector<int> before = nameBox();
@@ -192,8 +221,9 @@
             {spot.x1, static_cast<int16_t>(spot.y1 - 1)},
             {spot.x2, static_cast<int16_t>(spot.y2 + 1)}};
         for (const auto& [x, y] : outside) {
-            EXPECT_TRUE(click(x, y).empty()) << x << "," << y;
-            EXPECT_EQ(nameBox(), before) << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "just outside at " << x << "," << y);
+            EXPECT_EQ(click(x, y), std::vector<Shown>{});
+            EXPECT_TRUE(sameNameBox(nameBox(), before));
         }
     }
     EXPECT_EQ(map->markedX(), 0);
@@ -250,12 +280,13 @@
         {kGreetingSpot.x2 + 1, kGreetingSpot.y2, {}},
         {600, 400, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(click(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.calls)
-            << c.x << "," << c.y;
-    // Nothing named: the box keeps its last text, the mark stays.
-    EXPECT_EQ(nameBox(), before);
-    EXPECT_EQ(map->markedX(), beerSheva.x);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+        EXPECT_EQ(click(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), c.calls);
+        // Nothing named: the box keeps its last text, the mark stays.
+        EXPECT_TRUE(sameNameBox(nameBox(), before));
+        EXPECT_EQ(map->markedX(), beerSheva.x);
+    }
 }
 
 TEST_F(MapRig, NamesInCapitalsInsideTheBox) {
